When the profile fuzz target finds that the reader and the independent rules disagree, it says too little to act on. A profile read although the rules refuse it is reported without the member or rule behind the refusal. A profile refused although the rules read it comes without the profile the rules expected, and a profile read differently shows only the reader's side. The report should name the refused member and the rule it broke, and show the expected profile in the other two cases. Which inputs pass or fail must not change.

The fuzz target compares two verdicts on the same text: what `profil_aus_json` makes of it, and what `erwartet` works out on the independent tree. A disagreement on acceptance ends in a fixed sentence, either "a profile was read that the rules refuse" or "a profile was refused that the rules read". Neither carries details. libFuzzer keeps the input, but whoever opens it has to replay the rules by hand to find the one that objected.

The cause is how a refusal is represented. `Leser` holds a single `bool ok` that any broken rule clears, and `erwartet` answers with `std::nullopt` for a syntax error, excessive nesting, a weekday of 256 and a missing time alike. By the time the verdict reaches `LLVMFuzzerTestOneInput`, the knowledge of which rule fired is gone. The third comparison, `*p == *soll`, has a milder form of the same gap: it prints the profile that was read, but not the one it should have equalled.

Take `{"zeitplan":{"art":"taeglich"}}`. Today `mit_uhrzeit` is false, so `erwartet` returns `std::nullopt`, and if the reader accepted the text, the report would be the bare sentence. With the new lines the count of `uhrzeit` members is zero, `ablehnen` stores `zeitplan.uhrzeit: missing`, and that text is printed below the sentence.

A second example is `{"quellen":["a",3]}`. Today the second element clears `ok`, and the final check in `erwartet` turns that into `std::nullopt`. With the new lines the stored reason is `quellen[1]: expected a string, found a non-negative integer`. The index matters for fuzzed input, where a list can be long and the odd element hard to spot.

I replace the flag with the reason itself instead of keeping both. `grund` is empty while no rule is broken, and `ok()` is defined as exactly that, so a reader cannot be refused without a reason or carry a reason without being refused. Keeping `bool ok` next to a message string would leave two states to hold in step at every rule, and a forgotten message would bring back the silence I want to remove.

For the result of `erwartet` I use `std::expected<Profil, std::string>`. The program's own headers already use `std::expected`, so the language version allows it. An output parameter for the reason would also work, but then an early return could forget to fill it. With `Ablehnung` as the only way to refuse, each return has to supply text. `has_value`, dereferencing and the boolean test keep working as they did with `std::optional`.

Only the first broken rule is kept. A later failure can be a mere consequence of an earlier one: when a list is really an object, `liste` still walks the member values and may object to each of them, although the useful message is that the whole member has the wrong kind. `ablehnen` therefore stores nothing once `grund` is set. "First" means first in the order in which `erwartet` asks for members, not in file order, so `{"quellen":[3],"id":5}` names `id`. That is deterministic, which is enough for a report.

Repeated names need care, because nlohmann keeps the later value while the tree hands back the first. The present code stops before it opens `ziel`, `komprimieren` or `zeitplan` when `l.ok` is already false, and I keep that guard in front of every nested `Leser`. The order also gives the right message: `einer` records `ziel: repeated` before the kind of the first occurrence is looked at, so a repeated member is reported as such even if its first value is not an object.

In `objekt_lesen` the kind check and the earlier-failure check share one condition today. They have to part, because only the first is a new broken rule. A wrong kind now goes to `falsche_art`, and the copy from `dom` runs only if `ok()` still holds. For an object that comes after an earlier failure nothing is copied, exactly as before, and the earlier reason stands.

The schedule's required members change shape slightly. Today the code counts `art` and `uhrzeit` and demands exactly one of each. A count of two is already refused by `einer`, so the only case left is zero, and I record that as missing. The weekday loop no longer returns from the middle; it notes the faulty index and the check after the loop refuses. A value of 255 is still taken, and both 256 and -1 are still refused.

Some refusals move to a different point without changing the verdict. A repeated `schema` used to go on to the later checks and be refused there, whereas it now stops right after the schema check. Nothing that happens in between can turn a broken profile back into a valid one, because nothing clears `grund`.

The text of a reason must be safe to print. Member names in it come only from the names the rules ask for, never from the input. The one place that quotes a string from the input is an unknown enum name, and there I let nlohmann's `dump` escape it. The string comes from nlohmann's strict parser, so it is valid UTF-8 and `dump` does not throw on it. `ARTNAMEN` is indexed by `Art`, so its order must follow the enum, the same convention `aufzaehlung` already relies on. I call the negative kind "an integer with a minus sign" because -0 probably lands there too.

Fuzzing speed is worth a thought. Passing the expected profile to `pruefen` as details would write it out for every accepted input, even when nothing is wrong. So I test the three conditions with plain `if` statements and call `verletzt` directly, which builds the details only on failure. That also spares the agreeing path the `profil_als_json(*p)` that the present call computes just for its details. `verletzt` prints and aborts, so the conditions are as hard as before.

The property to pin down is that the verdicts are unchanged: an input that passes today must still pass, and a disagreement must still abort with the same leading sentence. An existing corpus, replayed, covers that. For the reasons themselves, a few fixed texts are enough: the two examples above, a repeated `ziel`, a `schema` of 4294967296, which should say it is above 4294967295, and an `ablage` with an unknown name. I would check them by calling `erwartet` directly, since a correct reader never lets the report appear.

@@ -3,6 +3,7 @@
 // back reads to an equal profile, in the file form and in the compact form,
 // and writing that again gives the same bytes.
 
+#include <expected>
 #include <set>
 
 #include "hilfe.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 using Art = Baum::Art;
+
+// A profile the rules refuse, with the rule that was broken.
+using Ablehnung = std::unexpected<std::string>;
+
+// The kinds of JSON value as a refusal spells them, in the order of Art.
+const char* const ARTNAMEN[] = {
+    "null",     "a boolean", "a non-negative integer", "an integer with a minus sign", "a floating-point number",
+    "a string", "an array",  "an object"};
 
 // The reading rules of one object of a profile, worked out on the
 // independent tree; `dom` is the same object read by nlohmann (the later of a
@@ -25,22 +34,33 @@
   // The names asked for through einer, whether or not they were present; zusatz leaves exactly
   // these out.
   std::set<std::string> bekannt;
-  // Cleared by any broken rule and never set again, so one broken member rejects the whole
-  // profile.
-  bool ok = true;
-
-  // A repeated name clears ok but still hands back the first occurrence, while dom keeps the later
+  // Where this object stands in the profile, with a dot at the end; empty for the profile itself.
+  std::string ort;
+  // The first broken rule and the member that broke it; empty while no rule is broken. It is never
+  // emptied again, so one broken member rejects the whole profile.
+  std::string grund{};
+
+  bool ok() const { return grund.empty(); }
+  // Later failures are often mere consequences of the first one, so only that one is kept.
+  void ablehnen(const std::string& name, const std::string& regel) {
+    if (ok()) grund = ort + name + ": " + regel;
+  }
+  void falsche_art(const std::string& name, const Baum& b, const char* verlangt) {
+    ablehnen(name, std::string("expected ") + verlangt + ", found " + ARTNAMEN[static_cast<std::size_t>(b.art)]);
+  }
+
+  // A repeated name is refused but still hands back the first occurrence, while dom keeps the later
   // one; the result is then thrown away, so the value taken here never reaches a profile.
   const Baum* einer(const std::string& name) {
     bekannt.insert(name);
     const auto l = objekt.alle(name);
-    if (l.size() > 1) ok = false;
+    if (l.size() > 1) ablehnen(name, "repeated");
     return l.empty() ? nullptr : l.front();
   }
   void text(const std::string& name, std::string& ziel) {
     if (const Baum* b = einer(name)) {
       // An absent member leaves the target as it was, so the default of Profil stands.
-      if (b->art != Art::text) ok = false;
+      if (b->art != Art::text) falsche_art(name, *b, "a string");
       else ziel = b->text;
     }
   }
@@ -49,23 +69,24 @@
       // Null and absence differ: null empties the optional, and absence leaves its default in
       // place.
       if (b->art == Art::null) ziel.reset();
-      else if (b->art != Art::text) ok = false;
+      else if (b->art != Art::text) falsche_art(name, *b, "a string or null");
       else ziel = b->text;
     }
   }
   void wahrheit(const std::string& name, bool& ziel) {
     if (const Baum* b = einer(name)) {
-      if (b->art != Art::wahrheit) ok = false;
+      if (b->art != Art::wahrheit) falsche_art(name, *b, "a boolean");
       else ziel = b->wahrheit;
     }
   }
   void liste(const std::string& name, std::vector<std::string>& ziel) {
     if (const Baum* b = einer(name)) {
       // The loop still runs after a wrong kind, because an object's member values are in werte
-      // too; ok is already false, so what it appends is never used.
-      if (b->art != Art::feld) ok = false;
-      for (const Baum& e : b->werte) {
-        if (e.art != Art::text) ok = false;
+      // too; the refusal is already noted, so what it appends is never used.
+      if (b->art != Art::feld) falsche_art(name, *b, "an array");
+      for (std::size_t i = 0; i < b->werte.size(); ++i) {
+        const Baum& e = b->werte[i];
+        if (e.art != Art::text) falsche_art(name + "[" + std::to_string(i) + "]", e, "a string");
         else ziel.push_back(e.text);
       }
     }
@@ -80,15 +101,16 @@
           ziel = static_cast<E>(i);
           return;
         }
-      ok = false;
+      if (b->art != Art::text) falsche_art(name, *b, "a string");
+      else ablehnen(name, "unknown name " + nlohmann::json(b->text).dump());
     }
   }
   void objekt_lesen(const std::string& name, Zusatzfelder& ziel) {
     if (const Baum* b = einer(name)) {
-      // With ok already false the copy is skipped, since a repeated name would make dom.at give
+      // After a broken rule the copy is skipped, since a repeated name would make dom.at give
       // the later value, not the one checked here.
-      if (b->art != Art::objekt || !ok) ok = false;
-      else
+      if (b->art != Art::objekt) falsche_art(name, *b, "an object");
+      else if (ok())
         for (const auto& [k, v] : dom.at(name).items()) ziel.insert_or_assign(k, v);
     }
   }
@@ -100,24 +122,30 @@
   }
 };
 
-std::optional<Profil> erwartet(std::string_view text) {
+// The profile the rules read from the text, or the first rule that it breaks, in the order in
+// which the rules are checked here.
+std::expected<Profil, std::string> erwartet(std::string_view text) {
   static const char* const UEBERSCHREIBEN[] = {"immer", "fragen", "nie"};
   static const char* const ABLAGEN[] = {"ordnername", "voller_pfad"};
   static const char* const ZEITPLANARTEN[] = {"taeglich", "woechentlich"};
   Baum b;
   // A leading byte order mark is refused. Depth counts the root object as 1, so 127 levels of
   // nesting in all are still read.
-  if (text.starts_with("\xEF\xBB\xBF") || !Baumleser::lesen(text, b) || b.art != Art::objekt || b.tiefe > 127)
-    return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return Ablehnung("the text starts with a byte order mark");
+  if (!Baumleser::lesen(text, b)) return Ablehnung("the text is not exactly one strict JSON value");
+  if (b.art != Art::objekt) return Ablehnung("the outermost value is not an object");
+  if (b.tiefe > 127) return Ablehnung("nested " + std::to_string(b.tiefe) + " levels deep, more than 127");
   // Parsed a second time so that values kept whole, such as connection and extra members, come as
   // nlohmann values.
   const nlohmann::json dom = nlohmann::json::parse(text);
   Profil p;
-  Leser l{b, dom, {}};
+  Leser l{b, dom, {}, ""};
   if (const Baum* schema = l.einer("schema")) {
     // Only a non-negative integer up to 4294967295 is taken; -1 is Art::negativ and 4294967296 is
     // too large, and either refuses the profile.
-    if (schema->art != Art::ganz || schema->ganz > 0xFFFFFFFFULL) return std::nullopt;
+    if (schema->art != Art::ganz) l.falsche_art("schema", *schema, "a non-negative integer");
+    else if (schema->ganz > 0xFFFFFFFFULL) l.ablehnen("schema", std::to_string(schema->ganz) + " is above 4294967295");
+    if (!l.ok()) return Ablehnung(l.grund);
     p.schema = static_cast<std::uint32_t>(schema->ganz);
   }
   l.text("id", p.id);
@@ -125,27 +153,27 @@
   l.liste("quellen", p.quellen);
   l.liste("filter", p.filter);
   if (const Baum* z = l.einer("ziel")) {
-    if (!l.ok) return std::nullopt;  // repeated: nlohmann kept the other one
-    if (z->art != Art::objekt) return std::nullopt;
+    if (z->art != Art::objekt) l.falsche_art("ziel", *z, "an object");
+    if (!l.ok()) return Ablehnung(l.grund);  // also when repeated: nlohmann kept the other one
     // A Leser of its own keeps a separate set of known names, so the unknown members of "ziel" go
     // to its own zusatzfelder and not to the profile's.
-    Leser lz{*z, dom.at("ziel"), {}};
+    Leser lz{*z, dom.at("ziel"), {}, "ziel."};
     lz.text("art", p.ziel.art);
     lz.text("pfad", p.ziel.pfad);
     lz.aufzaehlung("ablage", ABLAGEN, p.ziel.ablage);
     lz.objekt_lesen("verbindung", p.ziel.verbindung);
     lz.zusatz(p.ziel.zusatzfelder);
-    if (!lz.ok) return std::nullopt;
+    if (!lz.ok()) return Ablehnung(lz.grund);
   }
   if (const Baum* k = l.einer("komprimieren")) {
-    if (!l.ok) return std::nullopt;  // repeated: nlohmann kept the other one
-    if (k->art != Art::objekt) return std::nullopt;
-    Leser lk{*k, dom.at("komprimieren"), {}};
+    if (k->art != Art::objekt) l.falsche_art("komprimieren", *k, "an object");
+    if (!l.ok()) return Ablehnung(l.grund);  // also when repeated: nlohmann kept the other one
+    Leser lk{*k, dom.at("komprimieren"), {}, "komprimieren."};
     lk.wahrheit("aktiv", p.komprimieren.aktiv);
     lk.optionaler_text("archivname", p.komprimieren.archivname);
     lk.wahrheit("passwort_gesetzt", p.komprimieren.passwort_gesetzt);
     lk.zusatz(p.komprimieren.zusatzfelder);
-    if (!lk.ok) return std::nullopt;
+    if (!lk.ok()) return Ablehnung(lk.grund);
   }
   l.aufzaehlung("ueberschreiben", UEBERSCHREIBEN, p.ueberschreiben);
   l.wahrheit("leere_ordner", p.leere_ordner);
@@ -156,30 +184,34 @@
   l.optionaler_text("letztes_ergebnis", p.letztes_ergebnis);
   // A null schedule is read like an absent one, and p.zeitplan keeps its default.
   if (const Baum* z = l.einer("zeitplan"); z && z->art != Art::null) {
-    if (!l.ok) return std::nullopt;
-    if (z->art != Art::objekt) return std::nullopt;
-    Leser lz{*z, dom.at("zeitplan"), {}};
+    if (z->art != Art::objekt) l.falsche_art("zeitplan", *z, "an object or null");
+    if (!l.ok()) return Ablehnung(l.grund);
+    Leser lz{*z, dom.at("zeitplan"), {}, "zeitplan."};
     Zeitplan plan;
-    // Counted before reading, because an absent "art" or "uhrzeit" leaves the plan's default and
-    // does not clear ok; a schedule needs each exactly once.
-    const bool mit_art = lz.objekt.alle("art").size() == 1, mit_uhrzeit = lz.objekt.alle("uhrzeit").size() == 1;
+    // Checked apart from reading, because an absent "art" or "uhrzeit" leaves the plan's default
+    // and breaks no rule there; a schedule needs each exactly once, and einer refuses a second one.
+    for (const char* name : {"art", "uhrzeit"})
+      if (z->alle(name).empty()) lz.ablehnen(name, "missing");
     lz.aufzaehlung("art", ZEITPLANARTEN, plan.art);
     lz.text("uhrzeit", plan.uhrzeit);
     if (const Baum* tage = lz.einer("wochentage")) {
-      if (tage->art != Art::feld) return std::nullopt;
-      for (const Baum& t : tage->werte) {
+      if (tage->art != Art::feld) lz.falsche_art("wochentage", *tage, "an array");
+      for (std::size_t i = 0; i < tage->werte.size(); ++i) {
+        const Baum& t = tage->werte[i];
+        const std::string stelle = "wochentage[" + std::to_string(i) + "]";
         // Each weekday must be an integer from 0 to 255: 256 refuses the profile, and so does -1,
         // which is Art::negativ.
-        if (t.art != Art::ganz || t.ganz > 255) return std::nullopt;
-        plan.wochentage.push_back(static_cast<std::uint8_t>(t.ganz));
+        if (t.art != Art::ganz) lz.falsche_art(stelle, t, "a non-negative integer");
+        else if (t.ganz > 255) lz.ablehnen(stelle, std::to_string(t.ganz) + " is above 255");
+        else plan.wochentage.push_back(static_cast<std::uint8_t>(t.ganz));
       }
     }
-    if (!lz.ok || !mit_art || !mit_uhrzeit) return std::nullopt;
+    if (!lz.ok()) return Ablehnung(lz.grund);
     p.zeitplan = std::move(plan);
   }
   // Runs last, after every known top-level name has been asked for through einer.
   l.zusatz(p.zusatzfelder);
-  if (!l.ok) return std::nullopt;
+  if (!l.ok()) return Ablehnung(l.grund);
   return p;
 }
 
@@ -194,11 +226,15 @@
   // Reader and rules must agree on both acceptance and refusal; only then are the two profiles
   // compared.
   const std::optional<Profil> p = profil_aus_json(text);
-  const std::optional<Profil> soll = erwartet(text);
-  pruefen(p.has_value() == soll.has_value(),
-          p ? "a profile was read that the rules refuse" : "a profile was refused that the rules read");
+  const std::expected<Profil, std::string> soll = erwartet(text);
+  // verletzt is called directly, so that the details are only written out when they are needed.
+  if (p && !soll) verletzt("a profile was read that the rules refuse", soll.error());
+  if (!p && soll) verletzt("a profile was refused that the rules read", profil_als_json(*soll));
   if (!p) return 0;
-  pruefen(*p == *soll, "a profile was read differently from the rules", profil_als_json(*p));
+  // The profile as read comes first, then the one the rules expect.
+  if (*p != *soll)
+    verletzt("a profile was read differently from the rules",
+             profil_als_json(*p) + "\n----\n" + profil_als_json(*soll));
 
   const std::string datei = profil_als_json(*p);
   pruefen(utf8_gueltig(datei), "the profile file text is not UTF-8");
